The /proc tree that the port scan tests build differs from a real one in ways that can hide mistakes. The name meant to be cut at 15 bytes has only 14. The other user's program has no readable name, and the folder that is no process holds nothing a wrong scan could report. Please make these true to Linux. Also cover a name of exactly 15 bytes, an empty command, a port open under several descriptors, names that run on past a held or running one, and a real holder that has ended. The scanner itself stays as it is.

The fixture tree in initTestCase stands in for /proc, so a row built on it is only worth as much as the tree's likeness to what the kernel shows. Three entries fall short of that. None of them makes a test fail today, but each lets a plausible mistake in the scanner through unnoticed.

The first is process 612. Its comment says the kernel's short name is cut at 15 bytes, yet "serial-termina" is 14 bytes long. Linux keeps 15 bytes of a name, so the comm of serial-terminal-pro reads "serial-terminal". Asking for the holders of /dev/ttyACM1 expects "612 serial-terminal-pro", and it should expect the same once the short name is right, because "serial-terminal" still begins the whole name. The difference is that the row then exercises the length that really occurs, and a scanner that looks at the command only for a full 15-byte name would be judged fairly.

The second is process 777, the other user's program. The tree gives it an empty folder, so neither its descriptors nor its name can be read. On Linux the comm of another user's process is normally readable, and only its descriptors are hidden. That matters for program_running, which promises true when a program of exactly that name runs, whoever owns it. With the present tree no row can ask this about 777, since there is no name to match. Once 777 has the comm "port-daemon" and still no fd folder, program_running("port-daemon") has to give true.

Giving 777 a name takes away the one numbered folder without a comm, and that case is worth keeping: a process can end between the listing of /proc and the reading of its files. So a bare folder 778 takes over that part. The existing rows then still run over a process of which nothing can be read.

The third is the sys folder. It has an empty fd folder and no comm, so a scan that wrongly took it for a process would find nothing there and still pass. If sys carries a comm and a descriptor on /dev/ttyUSB1, the existing "one program" row becomes a real guard: it expects just "517 screen", and a spurious holder would break it. A row for program_running with the name "not-a-program" does the same for the name lookup and expects false. The scanner probably goes by whether a folder's name is a number, because self already has to be passed over for 4242 to be counted once.

With the tree corrected, the nearby boundaries are cheap to pin down. A name of exactly 15 bytes, "serial-recorder", looks just like a cut one, but its command gives the same name, so the answer is "640 serial-recorder". Process 655 has the cut name "instrument-moni" and a command file with nothing in it. No longer name is to be had there, and the kernel's own should stand. I expect the scanner treats an empty command like a missing one, which is probably just a matter of the command's name not beginning with the short one.

Process 660 has /dev/ttyACM4 open as descriptors 0, 1 and 2, the way a program does whose standard streams are all on one port. The result is a list of programs, not of descriptors, so the expected value is a single "660 port-logger". For exact matching, the present rows ask only for names shorter than the held or running one, or differing from it in case. I want the opposite direction too: /dev/ttyUSB10 while only /dev/ttyUSB1 is held, and "port-daemons" while "port-daemon" runs. Both must find nothing, which would catch a comparison that stops at the shorter length.

The helpers need a small change to carry this. The name and the fd folder are now made together in addProcess, so I split out addHiddenProcess for a program with a name only, and addProcess builds on it. addCommand takes raw bytes, which forces the 612 entry to state a length of 51 counted by hand. With two more commands to write, that is an easy place to slip, so it takes the words as a QByteArrayList and ends each with a NUL itself. For 612 this writes the same 51 bytes, and an empty list leaves an empty file.

The test through the real /proc kills the sleep process and ignores whether waitForFinished succeeds. I check that result and then scan the same slave path again, expecting the process to be absent. By then QProcess has reaped it, so its entry in /proc is gone. The earlier holders list is taken before the kill, so the two existing checks on it keep their meaning.

I leave out a script run by an interpreter, where the command's first word and the comm differ altogether. The declared contract points to the comm, but how the scanner chooses there still has to be checked, and a test should not settle it by guesswork. The other expectations rest on the declared behaviour of programs_holding and program_running, so the scanner should need no change.

@@ -28,18 +28,27 @@
     QTemporaryDir dir_;
     QString proc_;
 
-    void addProcess(const QString &pid, const QString &name) {
-        QVERIFY(QDir().mkpath(proc_ + "/" + pid + "/fd"));
+    // A program of which this user may read the name, but not see the descriptors.
+    void addHiddenProcess(const QString &pid, const QString &name) {
+        QVERIFY(QDir().mkpath(proc_ + "/" + pid));
         QFile comm(proc_ + "/" + pid + "/comm");
         QVERIFY(comm.open(QIODevice::WriteOnly));
         comm.write((name + "\n").toUtf8());
     }
 
+    void addProcess(const QString &pid, const QString &name) {
+        addHiddenProcess(pid, name);
+        QVERIFY(QDir().mkpath(proc_ + "/" + pid + "/fd"));
+    }
+
     // As the program was started: its path, then its arguments, each ended by a NUL.
-    void addCommand(const QString &pid, const QByteArray &command) {
+    void addCommand(const QString &pid, const QByteArrayList &words) {
         QFile cmdline(proc_ + "/" + pid + "/cmdline");
         QVERIFY(cmdline.open(QIODevice::WriteOnly));
-        cmdline.write(command);
+        for (const auto &word : words) {
+            cmdline.write(word);
+            cmdline.putChar('\0');
+        }
     }
 
     void addDescriptor(const QString &pid, int fd, const QString &target) {
@@ -61,13 +70,29 @@
         addDescriptor("90", 1, "/dev/tty.quenlor"); // a link's name, which the kernel never shows
         addProcess("300", "brltty");
         // The kernel's short name cut at 15 bytes; the command names the program whole.
-        addProcess("612", "serial-termina");
-        addCommand("612", QByteArray("/opt/tools/serial-terminal-pro\0--port\0/dev/ttyACM1\0", 51));
+        addProcess("612", "serial-terminal");
+        addCommand("612", {"/opt/tools/serial-terminal-pro", "--port", "/dev/ttyACM1"});
         addDescriptor("612", 5, "/dev/ttyACM1");
+        // A name of exactly 15 bytes, which the kernel keeps whole.
+        addProcess("640", "serial-recorder");
+        addCommand("640", {"/usr/bin/serial-recorder", "/dev/ttyACM2"});
+        addDescriptor("640", 3, "/dev/ttyACM2");
+        // A cut name whose command is empty: the kernel's short name is all there is.
+        addProcess("655", "instrument-moni");
+        addCommand("655", {});
+        addDescriptor("655", 3, "/dev/ttyACM3");
+        // One port as all three standard streams.
+        addProcess("660", "port-logger");
+        for (int fd = 0; fd < 3; ++fd)
+            addDescriptor("660", fd, "/dev/ttyACM4");
         // Another user's program, whose descriptors this user may not see.
-        QVERIFY(QDir().mkpath(proc_ + "/777"));
+        addHiddenProcess("777", "port-daemon");
+        // A program that ended while the tree was read: nothing of it can be read any more.
+        QVERIFY(QDir().mkpath(proc_ + "/778"));
         QVERIFY(QFile::link(proc_ + "/4242", proc_ + "/self"));
-        QVERIFY(QDir().mkpath(proc_ + "/sys/fd"));
+        // A folder that is no process, with all that a scan taking it for one would report.
+        addProcess("sys", "not-a-program");
+        addDescriptor("sys", 0, "/dev/ttyUSB1");
     }
 
     void programsHolding_data() {
@@ -80,6 +105,13 @@
         QTest::newRow("a name longer than the kernel's short one")
             << "/dev/ttyACM1" << QStringList{"612 serial-terminal-pro"};
         QTest::newRow("a name that only begins like a held one") << "/dev/ttyUSB" << QStringList{};
+        QTest::newRow("a name that goes on after a held one") << "/dev/ttyUSB10" << QStringList{};
+        QTest::newRow("a name just as long as the kernel keeps")
+            << "/dev/ttyACM2" << QStringList{"640 serial-recorder"};
+        QTest::newRow("a cut name with an empty command")
+            << "/dev/ttyACM3" << QStringList{"655 instrument-moni"};
+        QTest::newRow("one program with several descriptors")
+            << "/dev/ttyACM4" << QStringList{"660 port-logger"};
     }
     void programsHolding() {
         QFETCH(QString, device);
@@ -94,6 +126,9 @@
         QTest::newRow("not running") << "ModemManager" << false;
         QTest::newRow("the start of a name is not the name") << "brl" << false;
         QTest::newRow("names are told apart by case") << "BRLTTY" << false;
+        QTest::newRow("another user's program") << "port-daemon" << true;
+        QTest::newRow("a name that goes on after a running one") << "port-daemons" << false;
+        QTest::newRow("a folder that is no process") << "not-a-program" << false;
     }
     void programRunning() {
         QFETCH(QString, name);
@@ -117,7 +152,10 @@
         const qint64 pid = holder.processId();
         const auto holders = describe(programs_holding(sensor.slave_path()));
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
+        // A program that has ended holds the port no longer.
+        const auto left = describe(programs_holding(sensor.slave_path()));
+        QVERIFY2(!left.contains(QString("%1 sleep").arg(pid)), qPrintable(left.join(", ")));
         QVERIFY2(holders.contains(QString("%1 sleep").arg(pid)), qPrintable(holders.join(", ")));
         // The sensor keeps the slave open in this process as well.
         QVERIFY2(holders.filter(QRegularExpression(QString("^%1 ").arg(getpid()))).size() == 1,
